The code that decides what a blast does to map objects is harder to follow than the rules it holds. Destroying and burning a plain object repeat the same cell clearing and smoke, the pictures that get destroyed are spread over several branches plus a second check after the chain, and two damage limits are bare numbers. For coded objects, the function reports back a flag just so that its caller can ask for a frame. Please simplify this so that each rule is easy to find and adjust. Blasts must behave exactly as before, including the order of random draws.

Blast_Plain_Object picks a branch by the object's picture, and the outcome "destroyed" is reached from four places in it. Pictures 33, 34 and 44 to 46 are destroyed at any damage that arrives, 47, 48 and 61 to 64 need damage above 50, and 382 and 383 need damage above 150. Pictures 1 to 4 are handled by a separate test on c.Obj after the whole chain. To learn which objects a blast destroys, I have to read the entire function and combine those four places.

The test after the chain is the most misleading part. It reads c.Obj again, which suggests that an earlier branch can turn an object into picture 1 to 4. None can: the first two branches write 44 to 46 or 33 to 34, destroying and burning write 0, and the lantern branch leaves Obj alone. The test therefore fires just when the picture was 1 to 4 from the start, and no branch of the chain matches those pictures. It is an ordinary case of the destroy rule, so it can move in with the others.

I put the destroy rule into a single predicate that takes the picture and the damage, and I name the two limits beside kStoneCollapseAbove and kVesselBreakAbove, where the limits for coded objects already stand. A table of ranges with a minimum damage is the obvious alternative, but the pictures destroyed at any damage would then need an invented minimum, and a value such as 0 would quietly add a condition that does not exist today. Returning true for those pictures states the rule directly.

When the predicate says no, for example for picture 382 at damage 100, control falls to the later tests, whereas today the matching branch is entered and its inner if fails. This makes no difference, because the burn test covers 97, 98, 113 to 116 and 129 to 133, and the light test covers 347 to 351. Neither overlaps the pictures with a limit, so the object is left as it is in both forms.

Destroy_Plain and Burn_Plain both zero Obj and Barrier and both show "Colored Smoke" with variant 5. The differences are the floor mark, the clearing of Obj_Decal and the wood chips. A shared helper takes the common part, and each function keeps what is its own. The two branches that replace an intact object with a damaged picture also share a shape, a Rand over a picture range followed by smoke of variant 4, so they get a small helper as well. The branch for 35 to 38 still clears Obj_Decal itself, since the branch for 28 to 31 does not.

Random order is the constraint that shapes these helpers. The game has one generator and the effect recipes draw from it too, so the floor mark for remains has to be drawn before the smoke is requested, and the smoke before the wood chips. That is why Destroy_Plain chooses its mark first and then calls the clearing helper. I also avoid one helper that takes a mark range, with the scorch passed as 24 to 24: Rand takes a real even when both bounds are equal, so every burnt bush on a bare floor would shift the rest of the sequence.

Blast_Coded_Object returns a bool that has one meaning, whether Blast_At should request TViewMoment::OBJECT_BLASTED. The function already knows the answer, so it can make the request as its last step and return early for a stone object or vessel without its record. Blast_At then has a plain choice between coded and plain objects, with no flag to interpret and no continue. The request still comes after the map change or TileTrauma, so the frame shows the object already changed. The record pointer now stays alive during the request, which is harmless.

Two inputs show that the results hold. A plain object with picture 47 that takes damage 50 fails the present test damage > 50 and stays. In the new form the predicate compares with kSturdyPlainAbove, which is 50, and also returns false. At damage 51 both forms call Destroy_Plain, which leaves Obj, Barrier and Obj_Decal at 0 and puts a mark from 181 to 182 on a floor without one.

For picture 2 at damage 1, the present chain matches nothing and the final test destroys the object. The new predicate returns true for 1 to 4 without looking at the damage, so the same function runs with the same draws. Picture 29 becomes one of 44 to 46 with smoke of variant 4 in both forms, and it is not destroyed by the same hit, because obj is read once before the picture changes.

A test should pin the limits on both sides, 50 and 51 for picture 61, 150 and 151 for picture 382, and check that picture 4 goes at low damage. It is also worth comparing RndSeed after a seeded blast over a burnt and a destroyed object, since an extra draw need not show in the cells alone. For coded objects, a test should count one frame request for a sconce and none for a vessel without a record. No signature outside this file's anonymous namespace changes, so callers of Blast_At and Blast_Falloff are unaffected.

@@ -37,6 +37,10 @@
 constexpr int32_t kStoneCollapseAbove = 50;
 constexpr int32_t kVesselBreakAbove = 20;
 
+// Plain objects that withstand a weak blast are destroyed by damage above these.
+constexpr int32_t kSturdyPlainAbove = 50;
+constexpr int32_t kHeavyPlainAbove = 150;
+
 // Ground decals: the scorch mark and the two burnt remains.
 constexpr int32_t kDecalScorch = 24;
 constexpr int32_t kDecalRemainsFirst = 181;
@@ -57,54 +61,64 @@
     return v >= lo && v <= hi;
 }
 
-void Destroy_Plain(TTile& c, int32_t t) {
+// Takes a plain object off its cell in a cloud of smoke.
+void Clear_Plain(TTile& c, int32_t t) {
     c.Obj = 0;
     c.Barrier = 0;
+    Add_Effect("Colored Smoke", t, 5);
+}
+
+// Leaves a plain object standing with one of its damaged pictures, first to last.
+void Wreck_Plain(TTile& c, int32_t t, int32_t first, int32_t last) {
+    c.Obj = Rand(first, last);
+    Add_Effect("Colored Smoke", t, 4);
+}
+
+// Whether this damage destroys a plain object with this picture.
+bool Destroys_Plain(int32_t obj, int32_t damage) {
+    if (In_Codes(obj, 1, 4) || In_Codes(obj, 33, 34) || In_Codes(obj, 44, 46)) return true;
+    if (In_Codes(obj, 47, 48) || In_Codes(obj, 61, 64)) return damage > kSturdyPlainAbove;
+    return In_Codes(obj, 382, 383) && damage > kHeavyPlainAbove;
+}
+
+// The floor mark is drawn before the effects, which draw from the same generator.
+void Destroy_Plain(TTile& c, int32_t t) {
     c.Obj_Decal = 0;
     if (c.Base_Decal == 0) c.Base_Decal = Rand(kDecalRemainsFirst, kDecalRemainsLast);
-    Add_Effect("Colored Smoke", t, 5);
+    Clear_Plain(c, t);
     Add_Effect("Wood Chips", t, 0);
 }
 
 void Burn_Plain(TTile& c, int32_t t) {
-    c.Obj = 0;
-    c.Barrier = 0;
     if (c.Base_Decal == 0) c.Base_Decal = kDecalScorch;
-    Add_Effect("Colored Smoke", t, 5);
+    Clear_Plain(c, t);
 }
 
 // A plain map object (no tile code) by its picture: damaged, destroyed, burnt or put out.
 void Blast_Plain_Object(TTile& c, int32_t t, int32_t damage) {
     const int32_t obj = c.Obj;
     if (In_Codes(obj, 28, 31)) {
-        c.Obj = Rand(44, 46);
-        Add_Effect("Colored Smoke", t, 4);
+        Wreck_Plain(c, t, 44, 46);
     } else if (In_Codes(obj, 35, 38)) {
-        c.Obj = Rand(33, 34);
         c.Obj_Decal = 0;
-        Add_Effect("Colored Smoke", t, 4);
-    } else if (obj == 33 || obj == 34 || In_Codes(obj, 44, 46)) {
+        Wreck_Plain(c, t, 33, 34);
+    } else if (Destroys_Plain(obj, damage)) {
         Destroy_Plain(c, t);
-    } else if (obj == 47 || obj == 48 || In_Codes(obj, 61, 64)) {
-        if (damage > 50) Destroy_Plain(c, t);
-    } else if (obj == 382 || obj == 383) {
-        if (damage > 150) Destroy_Plain(c, t);
-    } else if (obj == 97 || obj == 98 || In_Codes(obj, 113, 116) || In_Codes(obj, 129, 133)) {
+    } else if (In_Codes(obj, 97, 98) || In_Codes(obj, 113, 116) || In_Codes(obj, 129, 133)) {
         Burn_Plain(c, t);
     } else if (In_Codes(obj, 347, 351)) {
         for (int32_t b = kLightBitFirst; b <= kLightBitLast; ++b) ClearBit(c.Light, b);
     }
-    if (In_Codes(c.Obj, 1, 4)) Destroy_Plain(c, t);
 }
 
-// An object with a tile code; false when there is nothing to act on (a stone object or vessel
-// without its record), so no frame is shown for it.
-bool Blast_Coded_Object(int32_t t, int32_t damage) {
+// An object with a tile code, then one frame to show it; no frame when there is nothing to act on
+// (a stone object or vessel without its record).
+void Blast_Coded_Object(int32_t t, int32_t damage) {
     const int32_t code = Map_Tile[size_t(t)].Tile_Code;
     const std::shared_ptr<TTInfo> record = TTInfo::Get(t);
     if (code == kCodeStoneObject || code == kCodeCeramicVessel) {
         // A damaged zone may leave one without its record: there is nothing to collapse.
-        if (!record) return false;
+        if (!record) return;
         if (code == kCodeStoneObject && damage > kStoneCollapseAbove) Alter_Map(MAP_COLLAPSE, t, record);
         if (code == kCodeCeramicVessel && damage > kVesselBreakAbove) Alter_Map(MAP_SHATTER_VESSEL, t, record);
     } else if (code == TC_SCONCE) {
@@ -112,7 +126,7 @@
     } else {
         TileTrauma(record, float(damage), DAMAGE_BLAST);
     }
-    return true;
+    Request_View(TViewMoment::OBJECT_BLASTED);
 }
 
 void Blast_Bodies(int32_t t, int32_t damage, int32_t power) {
@@ -161,10 +175,10 @@
         if (damage == 0) continue;
         Blast_Bodies(t, damage, power);
         if (Map_Tile[size_t(t)].Tile_Code != TC_NONE) {
-            if (Blast_Coded_Object(t, damage)) Request_View(TViewMoment::OBJECT_BLASTED);
-            continue;
+            Blast_Coded_Object(t, damage);
+        } else {
+            Blast_Plain_Object(Map_Tile[size_t(t)], t, damage);
         }
-        Blast_Plain_Object(Map_Tile[size_t(t)], t, damage);
     }
     return 0;
 }
